The folder lists benchmark writes the same steps out twice. The set of folders that stay in place and the set that is later partly renamed are each created and stored by their own copy of the same code, and the two path-form benchmarks repeat one timed loop and one result check. The two measurements are only comparable while those copies agree, and nothing enforces that. Please state each of these steps once. Benchmark names, folder names, the renamed folders, the stored lists, what is timed and both failure messages must stay as they are.

The benchmark compares two situations: a stored destination list whose folders are all in place, and one where five folders have been renamed since the list was stored. That comparison is only fair if everything except the renaming is identical. At present this holds because two copies of the code happen to match, so I want the structure to guarantee it instead.

The first duplication is in `Setup()`. One loop over `kFolders` creates a folder under `/present` and another under `/renamed`, appending the first path to `present` and the second to `toRename`. After the loop, each list gets its own `SettingsStore` and its own call to `StoreDestinationPathnames`. The steps for the two sets are the same, but they are interleaved and use different variable names, so a reader has to check line by line that they match.

The same function also builds the path of a renamed folder twice. The creation loop computes `f.root + "/renamed/" + FolderName(i)`, and the renaming loop computes it again to find the folder it has to rename. If one of these expressions were altered alone, `std::rename` would be given a path that does not exist. Its return value is ignored, so the fixture would then silently contain no renamed folders, and the second benchmark would measure the easy case under the wrong name.

The second duplication is in the benchmarks. `BM_PathForm100AllPresent` and `BM_PathForm100FiveRenamed` both open a store, call `FolderPathnames` with `keys::PathnamesAliases` in the loop, and check the size and the absence of `kFolderNotFound`. They differ in two values only: the settings file and the message passed to `SkipWithError`. Those two values are natural parameters, and the rest belongs in one function.

For the fixture I introduce two small helpers. `MakeFolders` takes a parent path, creates `kFolders` folders below it and returns their paths in index order. `StoreFolders` takes a settings file path and such a vector, converts the paths to a `QStringList` and stores them. I keep them separate because the reference list in `f.folders` needs the plain `std::string` paths, and the renaming loop can use the returned vector as well. A single helper doing both jobs would have to hand the paths back anyway.

With the vector at hand, the renaming loop indexes `toRename` and no longer rebuilds the path. For index 20 the present code computes the root followed by `/renamed/Destination folder 20` and renames it to the same path with ` (renamed)` appended. The new loop reads element 20, which `MakeFolders` produced as parent, `/Destination folder ` and 20, so it is the same string and gets the same new name. The step stays `kFolders / 5`, so the indices are still 0, 20, 40, 60 and 80, and the comment about them remains correct.

`FolderName` has no purpose of its own once the path is built in one place, so its text moves into `MakeFolders`. The two explicit `create_directories` calls for the parent folders can go too, because `create_directories` makes any missing parents when the first child is created. The one thing that shifts is the order of creation: all folders under `/present` now exist and are stored before the first one under `/renamed` is made. Neither list refers to the other set, so I expect no effect on the result, although the order in which the file system hands out inodes may differ.

For the benchmarks I considered registering one function twice with arguments, which the library supports. That would probably change the reported names, and anyone who filters by `BM_PathForm100AllPresent` or compares saved results would notice. I therefore keep both functions and both registrations, and each function becomes a single call to `MeasurePathForm`. The names a user types and reads are then untouched.

The timing needs care, since moving code around a measured loop can change what is measured. The argument `Setup().presentFile` is evaluated before `MeasurePathForm` is entered, and the store is constructed before the `for (auto _ : state)` loop starts, so building the fixture and opening the store stay outside the timed part. Inside the loop the statements are the same as today: one call to `FolderPathnames` and the check. The extra function call happens once per benchmark run and not once per iteration.

The failure path also stays as it is. Suppose the renamed list comes back with 100 entries of which one is `kFolderNotFound`: today the second benchmark calls `SkipWithError` with "a renamed folder was not found", and the new code passes exactly that text as `error`. A result of 99 entries from the other file still gives "a folder was not found". I pass the message as `const char*`, because string literals are what the calls use now and no string then has to be constructed for it.

The helpers use `std::vector` in their signatures, so I include `<vector>` directly. `Fixture` already has a `std::vector<std::string>` member, which relies on some other header bringing the type in. The loop index over the vector becomes `std::size_t` to match `size()`, which avoids comparing signed with unsigned values.

No separate test is needed, because the benchmarks check their own results on every iteration. What should be confirmed is that both path-form benchmarks still finish without being skipped, and that exactly five folders under `/renamed` carry the ` (renamed)` suffix while the fixture exists. That second point matters because the benchmark's own check would also pass if no folder had been renamed at all. Timings before and after should agree within the usual noise, as the measured statements are unchanged.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ferrolet;
 
@@ -32,8 +33,24 @@
     std::string renamedFile;
 };
 
-std::string FolderName(int i) {
-    return "Destination folder " + std::to_string(i);
+// Creates kFolders folders below parent, and parent itself, and returns their paths in index order.
+std::vector<std::string> MakeFolders(const std::string& parent) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < kFolders; ++i) {
+        folders.push_back(parent + "/Destination folder " + std::to_string(i));
+        std::filesystem::create_directories(folders.back());
+    }
+    return folders;
+}
+
+// Stores folders as the destination list of the settings file at filePath.
+void StoreFolders(const std::string& filePath, const std::vector<std::string>& folders) {
+    QStringList paths;
+    for (const std::string& folder : folders) {
+        paths.append(QString::fromStdString(folder));
+    }
+    SettingsStore store(filePath);
+    StoreDestinationPathnames(store, paths);
 }
 
 // A function-local static, so the fixture is built once, on first call, and shared by every
@@ -43,29 +60,16 @@
         Fixture f;
         char tmpl[] = "/tmp/ferrolet-bench-XXXXXX";
         f.root = mkdtemp(tmpl);
-        std::filesystem::create_directories(f.root + "/present");
-        std::filesystem::create_directories(f.root + "/renamed");
-        QStringList present;
-        QStringList toRename;
-        for (int i = 0; i < kFolders; ++i) {
-            f.folders.push_back(f.root + "/present/" + FolderName(i));
-            std::filesystem::create_directories(f.folders.back());
-            present.append(QString::fromStdString(f.folders.back()));
-            const std::string other = f.root + "/renamed/" + FolderName(i);
-            std::filesystem::create_directories(other);
-            toRename.append(QString::fromStdString(other));
-        }
+        f.folders = MakeFolders(f.root + "/present");
         f.presentFile = f.root + "/present.plist";
+        StoreFolders(f.presentFile, f.folders);
+        const std::vector<std::string> toRename = MakeFolders(f.root + "/renamed");
         f.renamedFile = f.root + "/renamed.plist";
-        SettingsStore presentStore(f.presentFile);
-        StoreDestinationPathnames(presentStore, present);
-        SettingsStore renamedStore(f.renamedFile);
-        StoreDestinationPathnames(renamedStore, toRename);
+        StoreFolders(f.renamedFile, toRename);
         // i takes the values 0, 20, 40, 60 and 80. Each of those folders gets " (renamed)" added
         // after the list was stored, so the store holds five outdated paths.
-        for (int i = 0; i < kFolders; i += kFolders / 5) {
-            const std::string from = f.root + "/renamed/" + FolderName(i);
-            std::rename(from.c_str(), (from + " (renamed)").c_str());
+        for (std::size_t i = 0; i < toRename.size(); i += kFolders / 5) {
+            std::rename(toRename[i].c_str(), (toRename[i] + " (renamed)").c_str());
         }
         return f;
     }();
@@ -84,28 +88,28 @@
 }
 BENCHMARK(BM_ReferenceLstat100)->Unit(benchmark::kMicrosecond);
 
-void BM_PathForm100AllPresent(benchmark::State& state) {
+// Times the path form of the destination list stored in settingsFile. error is the message given
+// when the result is not complete.
+void MeasurePathForm(benchmark::State& state, const std::string& settingsFile, const char* error) {
     // The store is opened outside the loop, so only FolderPathnames is timed.
-    SettingsStore store(Setup().presentFile);
+    SettingsStore store(settingsFile);
     for (auto _ : state) {
         const QStringList paths = FolderPathnames(store, keys::PathnamesAliases);
         // A result counts as good only with exactly 100 entries and none of them kFolderNotFound;
         // anything else marks the benchmark as failed.
         if (paths.size() != kFolders || paths.contains(kFolderNotFound)) {
-            state.SkipWithError("a folder was not found");
+            state.SkipWithError(error);
         }
     }
+}
+
+void BM_PathForm100AllPresent(benchmark::State& state) {
+    MeasurePathForm(state, Setup().presentFile, "a folder was not found");
 }
 BENCHMARK(BM_PathForm100AllPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_PathForm100FiveRenamed(benchmark::State& state) {
-    SettingsStore store(Setup().renamedFile);
-    for (auto _ : state) {
-        const QStringList paths = FolderPathnames(store, keys::PathnamesAliases);
-        if (paths.size() != kFolders || paths.contains(kFolderNotFound)) {
-            state.SkipWithError("a renamed folder was not found");
-        }
-    }
+    MeasurePathForm(state, Setup().renamedFile, "a renamed folder was not found");
 }
 BENCHMARK(BM_PathForm100FiveRenamed)->Unit(benchmark::kMicrosecond);
 
